The Keyboard page of the Customize sheet is hard to use for looking something up. It lists the commands that have shortcut keys in menu order, so finding what a key runs, or which key a command has, means reading down the rows. Choosing a row also tells the user nothing more about the command.

The page should let the user type part of a command's name or of its keys, in either case, and show just the matching rows. It should describe the chosen row's command and say so when nothing matches. The page should still open with its complete list.

The Keyboard page is filled once, in MakeKeyboardPage, and is inert afterwards. Two nested loops go through the categories and their commands, skip each command whose ShortcutKeysOf result is empty, and insert a caption and a keys cell for the rest. The inserted row keeps no link to its command: the number `id` is used to fetch the two texts and is then forgotten. No event of the list is bound in that block.

That explains both gaps. The list can't be narrowed, because the data behind it is gone once the loops end, and a selected row can't be described, because nothing records which command it stands for. The Commands page already has the second ability. It keeps the command number as the client data of each list box entry, and ShowDescription turns that number into the command's prompt. I want the Keyboard page to have the same link, with a search field on top of it.

I start with the data. The loops move into a helper, ShortcutRows, which returns a vector of caption, keys and command number. It visits the categories and commands in the same order and skips the same commands without keys, so the complete list has the rows it has today. A second helper, ShowShortcuts, puts the matching rows into the control. Filling the page at construction is then the same operation with an empty search text, so there is one path to get right and not two.

Matching is a substring test on the lower-cased caption and the lower-cased keys, and either hit is enough. One field serves both questions, what a key does and which key a command has, so the user need not say which kind of text is being typed. Spaces around the typed text are dropped, so a stray space before or after a word doesn't empty the list. An empty text is contained in every string, so the complete list needs no special case.

Take two rows as an example: "Delete" with "Del", and "Get Latest Version" with "Ctrl+G". Today both are always on the page and there is nowhere to type. With the new field, "del" keeps the first row, through its caption and its keys alike, and drops the second. Typing "ctrl+g" keeps the second row although its cell reads "Ctrl+G". A search for " LATEST " also keeps the second row, because it is trimmed and lowered to "latest" first. Typing "xyz" leaves neither.

When no row is left, a blank list could be mistaken for a fault, so the line beneath it reads "No shortcut keys match." In other cases that line holds the selected command's prompt, or is blank when no row is selected. The page opens with no row selected by the code, as it does now, so it also opens with a blank line there.

A selection should survive typing where it can. If the user has chosen "Delete" and then types "del", it would be irritating to lose the row and its description. ShowShortcuts therefore reads the selected command before it clears the list, notes the new index of that command while refilling, and selects it and scrolls to it at the end. If the search removes that row, the selection is dropped, and clearing the field doesn't bring it back. I accept that, since remembering an invisible selection would need state that outlives the refill.

The command number goes into the list control's item data. An index into the row vector would work too, but every reader would then need the vector, while the number leads straight to FindCommand. For no selection I use kSeparator, whose value is 0. No command has that number, and FindCommand gives null for a number the explorer does not have, so the prompt comes out empty.

I considered putting the field, its label and the row vector into the class as members and leave that aside. The class declaration would have to grow for widgets that only this page touches. The handlers can capture what they need: the text handler holds its own copy of the rows and a pointer to the description label, and the list handlers hold that pointer too. The label is a child of the same panel as the list and the field, so it belongs to the same page as the controls whose events use it.

Two pieces of the Commands page become shared. The non-resizing, ellipsizing label moves into MakeDescription, so both pages treat a long prompt the same way. The lookup with its null check moves into CommandPrompt, which ShowDescription then calls. Its result there is unchanged: a missing selection and an unknown number both still give an empty label, and a known command still gives its prompt.

Events need some care. Selecting a list row from code can send the selected event, so the description handler may run in the middle of a refill. That is harmless, because the item data of every row is set before any row is selected. I still update the description explicitly after each search, since I don't want to rely on which notifications a platform sends when the list is cleared. The handler is bound to the deselected event as well, so clearing the selection blanks the line. The refill runs under wxWindowUpdateLocker to avoid flicker with each typed character.

The order in which controls are created matters for the keyboard. A label's mnemonic leads to the control that follows it, and today the "&Shortcut keys:" label is created after the list. With a text field now first on the page, that mnemonic could end up at the wrong control. I therefore create the "&Find:" label, the field, the "&Shortcut keys:" label and the list in that order, which is also the natural tab order. F and S don't clash on this page.

Column widths are measured once, from the complete list, and searching leaves them alone. Fitting them again after each typed character would make the columns jump, and the widths of the full list already suit any subset of it. The page becomes taller by the search row and the description line. The constructor fits the sheet after the pages are made, so the sheet grows with it, and the list keeps its minimum size of 360 by 220.

A test should pin down that the page opens with the same rows and order as before. It should then set the field's text and check the rows through Keys(), with a fragment of a name, a fragment of a key in the other case, a text that matches nothing, and an empty text that restores the list. It should also check that a selected row stays selected when a search keeps it, and that the description follows the selection. The Commands page needs a check that its descriptions still appear, because it now shares the helpers.

@@ -3,7 +3,9 @@
  * shortcut keys. The constructor makes the notebook first, since each page is created as its
  * child, then adds the pages that CustomizeSheetPages names. Choosing a category refills the
  * command list, and the chosen row's command number leads to its description. The toolbar box acts
- * at once through the callback, so closing the sheet has nothing to apply.
+ * at once through the callback, so closing the sheet has nothing to apply. The keyboard page keeps
+ * the rows that hold the text typed in its field, and describes the chosen row's command as the
+ * commands page does.
  */
 #include "explorer/shell/CustomizeSheet.h"
 
@@ -15,9 +17,13 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/foundation/ui/DialogButtons.h"
 #include "client/foundation/ui/WxText.h"
@@ -26,6 +32,19 @@
 
 namespace qst {
 namespace {
+
+// The line under a list that describes the selected command. Its text changes with the selection;
+// the style keeps the label from resizing itself, and a long text ends in an ellipsis.
+wxStaticText* MakeDescription(wxWindow* page) {
+    return new wxStaticText(page, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+// A command's description, empty for a number without a command row.
+wxString CommandPrompt(int id) {
+    const CommandRow* command = FindCommand(id);
+    return command == nullptr ? wxString() : WxText(command->prompt);
+}
 
 // Columns wide enough for their header and their widest cell.
 void FitColumns(wxListCtrl& list) {
@@ -37,6 +56,68 @@
         list.SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
         list.SetColumnWidth(column, std::max(cells, list.GetColumnWidth(column)) + 8);
     }
+}
+
+// A row of the keyboard page and the number of its command.
+struct ShortcutRow {
+    int command;
+    wxString caption;
+    wxString keys;
+};
+
+// The commands that have shortcut keys, in the order of the categories.
+std::vector<ShortcutRow> ShortcutRows() {
+    std::vector<ShortcutRow> rows;
+    for (const CommandCategory& category : CommandCategories()) {
+        for (const int id : category.commands) {
+            const std::string keys = ShortcutKeysOf(id);
+            if (!keys.empty()) {
+                rows.push_back({id, WxText(CommandCaption(id)), WxText(keys)});
+            }
+        }
+    }
+    return rows;
+}
+
+// The selected row's command, or kSeparator, which is no command's number, when none is selected.
+int SelectedShortcut(const wxListCtrl& list) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row == wxNOT_FOUND ? kSeparator : static_cast<int>(list.GetItemData(row));
+}
+
+// Refills the list with the rows whose command or keys contain the text in either case; an empty
+// text is in every row. The selected command stays selected while its row remains.
+void ShowShortcuts(wxListCtrl& list, const std::vector<ShortcutRow>& rows, const wxString& text) {
+    wxString wanted = text.Lower();
+    wanted.Trim().Trim(false);
+    const int selected = SelectedShortcut(list);
+    const wxWindowUpdateLocker locker(&list);
+    list.DeleteAllItems();
+    long kept = wxNOT_FOUND;
+    // Counts inserted rows, not rows visited, so that each one gets the next free index.
+    long at = 0;
+    for (const ShortcutRow& row : rows) {
+        if (!row.caption.Lower().Contains(wanted) && !row.keys.Lower().Contains(wanted)) {
+            continue;
+        }
+        list.InsertItem(at, row.caption);
+        list.SetItem(at, 1, row.keys);
+        list.SetItemData(at, row.command);
+        if (row.command == selected) {
+            kept = at;
+        }
+        ++at;
+    }
+    if (kept != wxNOT_FOUND) {
+        list.SetItemState(kept, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        list.EnsureVisible(kept);
+    }
+}
+
+// Describes the selected row's command, or says that the search left no row.
+void DescribeShortcut(const wxListCtrl& list, wxStaticText& description) {
+    description.SetLabel(list.GetItemCount() == 0 ? wxString("No shortcut keys match.")
+                                                  : CommandPrompt(SelectedShortcut(list)));
 }
 
 }  // namespace
@@ -88,10 +169,7 @@
     for (const CommandCategory& category : CommandCategories()) {
         m_categories->Append(WxText(category.name));
     }
-    // The text changes with the selection; the style keeps the label from resizing itself, and a
-    // long text ends in an ellipsis.
-    m_description = new wxStaticText(page, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    m_description = MakeDescription(page);
     auto* lists = new wxFlexGridSizer(2, 2, 4, 10);
     lists->AddGrowableRow(1);
     lists->AddGrowableCol(1);
@@ -135,13 +213,11 @@
 
 void CCustomizeSheet::ShowDescription() {
     const int row = m_commands->GetSelection();
-    // No selected row and a number without a command row both give null, which blanks the
-    // description.
-    const CommandRow* command =
-        row == wxNOT_FOUND ? nullptr
-                           : FindCommand(static_cast<int>(
-                                 reinterpret_cast<std::intptr_t>(m_commands->GetClientData(row))));
-    m_description->SetLabel(command == nullptr ? wxString() : WxText(command->prompt));
+    // No selected row and a number without a command row both blank the description.
+    m_description->SetLabel(
+        row == wxNOT_FOUND ? wxString()
+                           : CommandPrompt(static_cast<int>(
+                                 reinterpret_cast<std::intptr_t>(m_commands->GetClientData(row)))));
 }
 
 wxWindow* CCustomizeSheet::MakeToolbarsPage(bool toolbarShown) {
@@ -162,30 +238,40 @@
 
 wxWindow* CCustomizeSheet::MakeKeyboardPage() {
     auto* page = new wxPanel(m_pages);
+    // Each label is made just before its control, because its mnemonic leads to the next one.
+    auto* findLabel = new wxStaticText(page, wxID_ANY, "&Find:");
+    auto* find = new wxTextCtrl(page, wxID_ANY);
+    auto* keysLabel = new wxStaticText(page, wxID_ANY, "&Shortcut keys:");
     m_keys = new wxListCtrl(page, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(360, 220)),
                             wxLC_REPORT | wxLC_SINGLE_SEL);
     m_keys->InsertColumn(0, "Command");
     m_keys->InsertColumn(1, "Keys");
-    // Counts inserted rows, not commands visited: a command without keys is skipped, and the next
-    // one must still get the next free index.
-    long row = 0;
-    for (const CommandCategory& category : CommandCategories()) {
-        for (const int id : category.commands) {
-            const std::string keys = ShortcutKeysOf(id);
-            if (keys.empty()) {
-                continue;
-            }
-            m_keys->InsertItem(row, WxText(CommandCaption(id)));
-            m_keys->SetItem(row, 1, WxText(keys));
-            ++row;
-        }
-    }
-    // Comes after the filling, since the widths are measured from the rows present.
+    auto* description = MakeDescription(page);
+    const std::vector<ShortcutRow> rows = ShortcutRows();
+    ShowShortcuts(*m_keys, rows, wxString());
+    // Comes after the filling, since the widths are measured from the rows present. A search
+    // leaves them alone, so the columns do not jump while the user types.
     FitColumns(*m_keys);
+
+    find->Bind(wxEVT_TEXT, [this, description, rows](wxCommandEvent& event) {
+        ShowShortcuts(*m_keys, rows, event.GetString());
+        DescribeShortcut(*m_keys, *description);
+    });
+    const auto describe = [this, description](wxListEvent&) {
+        DescribeShortcut(*m_keys, *description);
+    };
+    m_keys->Bind(wxEVT_LIST_ITEM_SELECTED, describe);
+    m_keys->Bind(wxEVT_LIST_ITEM_DESELECTED, describe);
+
     m_keys->SetMinSize(FromDIP(wxSize(360, 220)));
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(page, wxID_ANY, "&Shortcut keys:"), 0, wxALL, 10);
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(findLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    findRow->Add(find, 1);
+    column->Add(findRow, 0, wxEXPAND | wxALL, 10);
+    column->Add(keysLabel, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     column->Add(m_keys, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    column->Add(description, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     page->SetSizer(column);
     return page;
 }
